The portal view commands that open, place, hide, show and script the view each spell out the same question for themselves: is there a web view host, and does it hold the portal view? The hide and show commands also repeat each other apart from the one host call. Anyone changing what counts as "the view is there" must find and match several copies. These commands should share one definition of that condition, and hide and show should share one body. Answers, refusal texts and the order of checks must stay as they are.

Five commands ask the same two-part question before they do anything with the portal view. `dudadu_web_open` stores the result in `view_exists`, `dudadu_web_bounds` and `dudadu_web_action` return early when it fails, and `dudadu_web_hide` and `dudadu_web_show` wrap their one host call in it. The question is always whether `find_host` gives a non-null pointer and whether `child_exists` is true for `portal_view_label`. It is written in positive form in three commands and in negated form in the other two, so a reader has to check that all five really mean the same thing.

The cause is that `find_host` answers only half of what these commands need. It tells whether a host is placed in the `App`, and the caller must add the `child_exists` half itself. I want a function that answers the whole question, so I add `find_view_host`, which returns the host when it holds the portal view and null otherwise. A pointer fits better than a bool here, because bounds, hide, show and action go on to use the host straight after the check.

I keep `find_host` as it is and build the new function on it, rather than putting the `child_exists` test into `find_host`. Creating the view needs a host at a moment when the view does not exist yet, so a stricter `find_host` would probably break that step. Two functions with distinct names also make the caller's intent clear.

`dudadu_web_hide` and `dudadu_web_show` differ only in the member function they call and in one word of a comment. Both discard the host's result and both answer null. I give them a common body, `call_on_view`, which takes a pointer to a `WebViewHost` member function. A bool parameter for visibility would also work, but it would bring back a branch between the two calls, and `&platform::WebViewHost::hide_child` at the call site says exactly what happens. Both member functions take a `std::string_view` label, return `WebViewResult<>` and are not overloaded, so a single pointer type covers them. The remark that a refusal changes nothing for the page moves into the shared body, since it explains the discarded result for both commands.

Take `dudadu_web_action` with the action "zoom" and a host that has no portal view. Today `find_host` returns the host, `child_exists` is false, and the command answers `view_unavailable_text` before it looks the action up. With the new lines `find_view_host` returns null and the same early return gives the same text, still ahead of `action_script`. If the view does exist, both forms pass the check, and "zoom" then goes to `action_script` as before.

Take `dudadu_web_hide` with no host placed at all. Today the first half of the condition is false, `child_exists` is never called on a null pointer, and the answer is null. In `find_view_host` the `||` short-circuits in the same way, so `call_on_view` skips the member call and also answers null. With a view present, `hide_child` is called once with `portal_view_label`, and whatever it returns is ignored, as now.

The threading situation does not change either. The host allows `child_exists` from any thread, while `hide_child` and `show_child` belong to the main thread, and each call still runs on the thread its command runs on. In `dudadu_web_open` the local `host` pointer serves only to compute `view_exists`, so it can go, and the lookup stays at the same point, after the block that holds the record. Closing the view probably needs to keep a check of its own, because that work is queued and has to look again when it runs, so I leave it alone.

Tests should pin the outcomes that a wrong shared condition would disturb. With no host, and again with a host that has no view, hide, show and valid bounds should answer null, and an unknown action should answer `view_unavailable_text`. With a view present, hide should hide it and show should show it, which guards against swapping the two member pointers. A refused hide or show should still answer null. Existing tests for these commands should pass as they are, since no signature or answer changes.

@@ -57,6 +57,23 @@
 
 platform::WebViewHost* find_host(const core::App& app) { return app.find<platform::WebViewHost>(); }
 
+// The host when it holds the portal view; null when there is no host or no view in it.
+platform::WebViewHost* find_view_host(const core::App& app) {
+  platform::WebViewHost* host = find_host(app);
+  if (host == nullptr || !host->child_exists(web_view::portal_view_label)) return nullptr;
+  return host;
+}
+
+// A host call that takes nothing but the view's label.
+using ViewCall = platform::WebViewResult<> (platform::WebViewHost::*)(std::string_view label);
+
+// Makes `call` on the portal view when there is one. The answer is null in every case: a refused
+// call changes nothing for the page.
+core::CommandAnswer call_on_view(const core::App& app, ViewCall call) {
+  if (auto* host = find_view_host(app)) (void)(host->*call)(web_view::portal_view_label);
+  return Json(nullptr);
+}
+
 // The view exists: place it, load `url` and show it, on the main thread.
 asio::awaitable<core::CommandAnswer> reuse_view(const core::App& app, std::string url, Bounds bounds) {
   // The step owns its copies of the address and bounds, since it runs after being handed to
@@ -165,8 +182,7 @@
     record->last_path = *path;
     signed_in = record->web_signed_in;
   }
-  platform::WebViewHost* host = find_host(app);
-  const bool view_exists = host != nullptr && host->child_exists(web_view::portal_view_label);
+  const bool view_exists = find_view_host(app) != nullptr;
 
   std::string url;
   // The signed-in mark alone is not enough: without a view the page is opened through an entry
@@ -191,27 +207,21 @@
   auto bounds = core::Arguments(context.name, context.args).record<Bounds>("bounds", read_bounds);
   if (!bounds) return Failure(std::move(bounds.error()));
   if (!bounds_valid(*bounds)) return Failure(placement_incorrect_text);
-  platform::WebViewHost* host = find_host(context.app);
+  platform::WebViewHost* host = find_view_host(context.app);
   // No view is not an error here: valid bounds sent before an opening are answered with null and
   // not kept.
-  if (host == nullptr || !host->child_exists(web_view::portal_view_label)) return Json(nullptr);
+  if (host == nullptr) return Json(nullptr);
   if (auto placed = place_web_view(*host, web_view::portal_view_label, *bounds); !placed)
     return Failure(placed.error());
   return Json(nullptr);
 }
 
 core::CommandAnswer dudadu_web_hide(const core::CommandContext& context) {
-  if (auto* host = find_host(context.app); host != nullptr && host->child_exists(web_view::portal_view_label)) {
-    (void)host->hide_child(web_view::portal_view_label);  // a refused hide changes nothing for the page
-  }
-  return Json(nullptr);
+  return call_on_view(context.app, &platform::WebViewHost::hide_child);
 }
 
 core::CommandAnswer dudadu_web_show(const core::CommandContext& context) {
-  if (auto* host = find_host(context.app); host != nullptr && host->child_exists(web_view::portal_view_label)) {
-    (void)host->show_child(web_view::portal_view_label);  // a refused show changes nothing for the page
-  }
-  return Json(nullptr);
+  return call_on_view(context.app, &platform::WebViewHost::show_child);
 }
 
 // The checks run in a fixed order, so with no view even an unknown action is answered with the
@@ -219,8 +229,8 @@
 core::CommandAnswer dudadu_web_action(const core::CommandContext& context) {
   auto action = core::Arguments(context.name, context.args).text("action");
   if (!action) return Failure(std::move(action.error()));
-  platform::WebViewHost* host = find_host(context.app);
-  if (host == nullptr || !host->child_exists(web_view::portal_view_label)) return Failure(view_unavailable_text);
+  platform::WebViewHost* host = find_view_host(context.app);
+  if (host == nullptr) return Failure(view_unavailable_text);
   const auto script = action_script(*action);
   if (!script) return Failure(action_incorrect_text);
   if (!host->evaluate_in_child(web_view::portal_view_label, *script)) return Failure(action_unavailable_text);
